The test helper `Parse` hands back the place where parsing stopped through a pointer-to-pointer argument. The table test turns that pointer into a character count by hand. The '*' test has to supply the argument but never looks at it, so a parser that stops in the wrong place after a '*' goes unnoticed there. Make the parsed field and the number of consumed characters come back together as the result of the call. The '*' cases should check that number too, including fields where only the width or only the precision is '*' and more text follows.

`Parse` exists because `ParseWideFormatSpec` takes a `va_list*` for its '*' values, and a test can only obtain such a list inside a variadic function. The helper therefore has two results to hand back: the `WideFormatSpec`, and the place where the parser left its pointer. Today the first is the return value, while the second goes out through `const char16_t** end`.

That split makes each caller do extra work. A test first declares `end` as a null pointer, then passes its address in the middle of the argument list, between the format text and the '*' values. In a call such as `Parse(u"*.*f", &end, 7, 2)`, the reader has to skip over `&end` to see which values belong to the two stars.

The two tests also treat the result differently. The table loop needs a count, so it computes `end - c.text` and casts it to `size_t` before comparing it with `c.consumed`. The '*' test passes `&end` three times and never reads it. Nothing in the code tells the reader whether that is deliberate, and in practice the position is simply unchecked there.

This is a real gap as well as an untidy signature. Take `u"*.*f"` with 7 and 2. The present expectations look at width 7, precision 2 and the absence of left alignment. A parser that read both values correctly but stopped on the 'f', after three characters, would satisfy all of them. The header says that the pointer is left after the conversion character, so the right count is four.

I want both results in one return value, so I will give the helper a small struct, `ParsedField`, with a `spec` member and a `consumed` member. `Parse` then takes only the text and the '*' values, and the example call becomes `Parse(u"*.*f", 7, 2)`. Its result carries a `spec` with width 7 and precision 2, and a `consumed` of 4. The test can check each of these by name.

I considered keeping the signature and merely comparing `end` in the '*' test. That would close the gap, but it would repeat the subtraction and the cast at each call and keep the awkward argument. A `std::pair` would avoid a new type, yet `first.width` and `second` say much less than `spec.width` and `consumed`. The struct costs a few lines and makes the expectations readable on their own.

I prefer a count to a returned pointer because a count is what the tests compare. The table already states its expectation as `consumed`, so the member takes the same name and the loop can compare the two directly. The subtraction then happens once, inside `Parse`, where both the start `text` and the moved pointer `p` are at hand.

The helper has to remain variadic, and `va_start` must name the last named parameter. Once `end` is gone, that parameter is `text`, so both the `va_start` call and the comment above it have to change. `text` is a plain pointer, so it is a valid last parameter for `va_start`. The order inside the helper stays safe: the parser runs, `va_end` closes the list, and the count is taken from `p` afterwards, which does not involve the list.

The ellipsis brings one trap. A call that still passed `&end` would compile under the new signature, because a variadic function accepts a pointer there without complaint. The parser would then try to read that pointer as an `int` width, which is undefined behaviour. For this reason the call in the table loop and the three calls in the '*' test must all move together with the helper. The helper sits in an unnamed namespace, so no other source file can be calling it.

In the table loop the change is mechanical. The eight comparisons of the parsed parts go through `parsed.spec`, and the ninth compares `parsed.consumed` with `c.consumed`. No expectation is dropped or loosened, and the comment about a parser that stops in the wrong place still describes that last check. The trace message stays as it is, since it depends only on the case.

In the '*' test, each existing case gains a check on the count. For `u"*.*f"` it is four whether the values are 7 and 2 or -5 and -1, because a '*' is one character of the format however the value behind it looks. The `INT_MIN` case on `u"*d"` expects two. That case is worth pinning, since a parser that treats this width specially could plausibly leave its normal path and lose its place.

The position matters most when something follows the field, and none of the present '*' cases has any text after the conversion. I will therefore cover two mixed fields with a trailing X. `u"*.3fX"` with 8 should give width 8, precision 3 and four consumed characters. `u"8.*fX"` with 2 should give width 8, precision 2 and again four. These fields also show that a written number and a '*' work side by side, with the single argument going to the part that has the star. Both expectations follow from the header, which says that '*' values are read from the arguments and that parsing ends after the conversion character.

The comment at the top of the file also needs a small correction. It says that tests can see where parsing stopped and that the first two tests compare the parsed parts. It should say that the helper returns the field with the number of characters consumed, and that both tests compare the two. No new include is needed, because `size_t` is already used here and the struct is built from types the file already has. The parser itself is untouched, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the field parser and the formatters' refusals directly, without the full formatting call.
- * Parse wraps the parser in a variadic function so that tests can supply '*' values and see where
- * parsing stopped. The first two tests compare the parsed parts with expected ones, and the last
- * checks that a formatter leaves other conversions alone.
+ * Parse wraps the parser in a variadic function so that tests can supply '*' values, and returns
+ * the field together with the number of characters consumed. The first two tests compare both with
+ * expected values, and the last checks that a formatter leaves other conversions alone.
  */
 #include "platform/VZPlatformWideFormat.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 
+// What one run of the parser gives: the field, and how many characters of the text it consumed.
+struct ParsedField {
+    WideFormatSpec spec;
+    size_t consumed = 0;
+};
+
 // Parses one field (the text after '%'), with '*' values taken from the arguments.
-WideFormatSpec Parse(const char16_t* text, const char16_t** end, ...)
+ParsedField Parse(const char16_t* text, ...)
 {
     va_list args;
-    // The list starts after end, the last named parameter, so only the '*' values are in it.
-    va_start(args, end);
+    // The list starts after text, the last named parameter, so only the '*' values are in it.
+    va_start(args, text);
     const char16_t* p = text;
-    WideFormatSpec field = ParseWideFormatSpec(p, &args);
+    ParsedField parsed;
+    parsed.spec = ParseWideFormatSpec(p, &args);
     va_end(args);
-    *end = p;
-    return field;
+    parsed.consumed = static_cast<size_t>(p - text);
+    return parsed;
 }
 
 }  // namespace
@@ -65,42 +72,54 @@
         {u"99999999999d", "", 100000, -1, false, L::kDefault, false, false, u'd', 12},
     };
     for (const Case& c : cases) {
-        const char16_t* end = nullptr;
-        const WideFormatSpec field = Parse(c.text, &end);
+        const ParsedField parsed = Parse(c.text);
         SCOPED_TRACE(testing::Message() << "case with conversion " << static_cast<int>(c.conversion));
-        EXPECT_EQ(field.flags, c.flags);
-        EXPECT_EQ(field.width, c.width);
-        EXPECT_EQ(field.precision, c.precision);
-        EXPECT_EQ(field.leftAlign, c.leftAlign);
-        EXPECT_EQ(field.length, c.length);
-        EXPECT_EQ(field.narrowText, c.narrow);
-        EXPECT_EQ(field.wideText, c.wide);
-        EXPECT_EQ(field.conversion, c.conversion);
+        EXPECT_EQ(parsed.spec.flags, c.flags);
+        EXPECT_EQ(parsed.spec.width, c.width);
+        EXPECT_EQ(parsed.spec.precision, c.precision);
+        EXPECT_EQ(parsed.spec.leftAlign, c.leftAlign);
+        EXPECT_EQ(parsed.spec.length, c.length);
+        EXPECT_EQ(parsed.spec.narrowText, c.narrow);
+        EXPECT_EQ(parsed.spec.wideText, c.wide);
+        EXPECT_EQ(parsed.spec.conversion, c.conversion);
         // Catches a parser that gets the parts right but stops in the wrong place, which would
         // spoil the text after the field.
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+        EXPECT_EQ(parsed.consumed, c.consumed);
     }
 }
 
 TEST(WideFormatSpec, StarWidthAndPrecisionComeFromTheArguments)
 {
-    const char16_t* end = nullptr;
     // Width is read before precision, so 7 and 2 must not change places.
-    WideFormatSpec field = Parse(u"*.*f", &end, 7, 2);
-    EXPECT_EQ(field.width, 7);
-    EXPECT_EQ(field.precision, 2);
-    EXPECT_FALSE(field.leftAlign);
+    ParsedField parsed = Parse(u"*.*f", 7, 2);
+    EXPECT_EQ(parsed.spec.width, 7);
+    EXPECT_EQ(parsed.spec.precision, 2);
+    EXPECT_FALSE(parsed.spec.leftAlign);
+    EXPECT_EQ(parsed.consumed, 4u);
 
     // A negative width aligns left; a negative precision is no precision.
-    field = Parse(u"*.*f", &end, -5, -1);
-    EXPECT_EQ(field.width, 5);
-    EXPECT_TRUE(field.leftAlign);
-    EXPECT_EQ(field.precision, -1);
+    parsed = Parse(u"*.*f", -5, -1);
+    EXPECT_EQ(parsed.spec.width, 5);
+    EXPECT_TRUE(parsed.spec.leftAlign);
+    EXPECT_EQ(parsed.spec.precision, -1);
+    EXPECT_EQ(parsed.consumed, 4u);
 
     // The one negative width that cannot be negated: it becomes 0 but still aligns left.
-    field = Parse(u"*d", &end, INT_MIN);
-    EXPECT_EQ(field.width, 0);
-    EXPECT_TRUE(field.leftAlign);
+    parsed = Parse(u"*d", INT_MIN);
+    EXPECT_EQ(parsed.spec.width, 0);
+    EXPECT_TRUE(parsed.spec.leftAlign);
+    EXPECT_EQ(parsed.consumed, 2u);
+
+    // With a single '*', the other part is the written number; the X after the field stays unread.
+    parsed = Parse(u"*.3fX", 8);
+    EXPECT_EQ(parsed.spec.width, 8);
+    EXPECT_EQ(parsed.spec.precision, 3);
+    EXPECT_EQ(parsed.consumed, 4u);
+
+    parsed = Parse(u"8.*fX", 2);
+    EXPECT_EQ(parsed.spec.width, 8);
+    EXPECT_EQ(parsed.spec.precision, 2);
+    EXPECT_EQ(parsed.consumed, 4u);
 }
 
 TEST(WideFormatSpec, EachFormatterTakesOnlyItsConversions)
